The auto-hide timelines compare the overlay's drawn opacity only at single moments, 20 ms after a step's time. An overlay that blinks between two steps, or flashes for one frame when a tap should be ignored, still passes. A step should be able to require that its opacity has held on every tick since the previous check, its own action included, with one failure message giving the time it first departed. Use this for the steady stretches in play, in the main menu, with the map open, in the result scene and while pinned. Existing checks stay as strict as they are.

Play advances the runtime in 10 ms ticks up to a step's time, runs the action, ticks twice more and then reads DrawnAlpha once. That single reading is all a step ever compares. Whatever is drawn on the way to the step, and on the first of the two ticks after the action, is never looked at.

For the moments inside a fade this is right, because the value there is only expected at one instant. Many steps state something longer, though. The pinned overlay in the RemoveHideObservable timeline is commented as having no countdown and no taps, yet it is read at 10.02 s and next at 20.02 s. The main menu test is named for an overlay that never hides, and it is read at 0.12 s and then at 10.02 s. These are claims about a stretch of time, checked only at its ends.

Take the pinned stretch as an example. Suppose the overlay starts a fade at 13 s and something shows it again at 19 s. With the present loop, the steps at 10 s and 20 s both read 1.0, so the timeline passes. If the step at 20 s is marked as held, the opacity leaves the 0.03 tolerance at about 13.02 s. The timeline then fails and gives that time, although the reading at the end is still 1.0.

The second example is a tap that has to do nothing. In the main menu the tap at 11 s expects 0. If the overlay is drawn fully opaque at 11.01 s and is gone again at 11.02 s, the present code sees only the second tick and accepts it. A player would see a flash. So the held requirement has to cover both ticks after the action as well as the ticks leading up to the step.

I therefore add a flag to Step, false by default, so that the three-value steps keep their present meaning. A bare true at the end of a row says little to a reader, so the timelines use a named constant, kHeld. I considered inserting many intermediate steps instead. That makes the tables long, and it still misses single ticks, because steps cannot be closer together than the 20 ms that each one consumes.

Holding by default whenever two neighbouring steps expect the same opacity is also tempting, but it is wrong here. A tap on a visible overlay calls for a fresh show, and I do not want to assert what the first frame of that show looks like. The step at 21 s in the pinned timeline has the same opacity before and after, but it enables the component and follows the shows again, so I leave it as a point check. Whoever writes the timeline should decide which stretches are steady.

Inside Play, the ticking before and after the action needs the same observation, so one local lambda ticks, advances the clock and compares. The clock then advances by dt twice after the action instead of by 2 * dt once. The two sums can differ only by floating-point rounding, and the half-tick margin in the loop condition already absorbs that. The number of ticks before each step and the moment of the final reading stay as they are.

A stretch can be long: from 10.02 s to 20 s there are almost a thousand ticks. An EXPECT_NEAR on each one would bury the useful line if the overlay really did disappear. I keep only the time of the first tick that is off, and report it once per step with the expected value and the step's time. The existing comparison at the end still runs, so a stretch that is also wrong at its end gives both messages. The first says when it began, and the second says what is drawn at the end.

The tolerance now has two users, the final comparison and the held one. I give it a name so that they cannot drift apart, and keep the value at 0.03. Absolute difference comes from std::abs, which needs the cmath header. A held step without an expected opacity has nothing to compare with, so the flag has no effect there, and I say so at the field.

In the timelines I mark stretches only where the expected behaviour is already stated. In play, the overlay is opaque from the first check until 2.9 s, and again from the tap at 5 s until 7.9 s. I add a step at 4.9 s, so that the hidden stretch before the tap is covered, and one at 15 s, so that it stays hidden after the second fade. AutoHideCanvas describes its hide timer as one-shot and only a tap or a RemoveHideObservable call as bringing the overlay back, so both should hold with the present program. The fade samples at 3.5 s and 8.5 s remain point checks.

With the map open, all three steps from 1.5 s to 3 s expect 0, and an ignored tap lies in the middle, so I mark all three. Closing the map should not show the overlay by itself, and a step at 3.4 s states that just before the tap that does show it. In the result scene, the ignored tap and the scene change get the same treatment, with a step at 2.9 s before the final tap. For the pinned timeline, the stretch to 20 s and the one from the release to 23.9 s are marked; the latter ends before the fade due at 24 s.

The tests are their own proof here, so what matters is that no held stretch starts or ends inside a transition. Each one begins at a check that already expects the same value, and none of the marked actions is meant to change the opacity. The first step of a timeline has no earlier check, so a hold there would run from the start of the clock. I mark no first step, because the overlay's very first frame is a separate question. The comment on the fixture also has to say that Play can read the opacity on the way to a step, since it now describes only the reading after the action.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -28,7 +29,9 @@
 // AutoHideCanvas, and compares the opacity drawn with the one expected. Build assembles the
 // overlay in a given scene. Play then ticks the runtime in 10 ms steps up to each step's time,
 // runs its action and reads DrawnAlpha, which finds the overlay's button in the draw list by its
-// colour. Build must come before Play; a second Play starts its own clock at zero while the
+// colour. For a step marked kHeld it also reads DrawnAlpha on every tick since the previous step's
+// check, so a blink between two steps or a flash right after an action fails the timeline.
+// Build must come before Play; a second Play starts its own clock at zero while the
 // runtime and the overlay carry on from where they were.
 class Overlay : public BaseUI {
   HALFDAY_COMPONENT(Overlay, "Tests.Overlay")
@@ -104,27 +107,43 @@
   struct Step {
     double at;                      // seconds after the overlay was enabled
     std::function<void()> action;   // may be empty: only a check
-    std::optional<float> alpha;     // drawn opacity right after (within 0.03)
+    std::optional<float> alpha;     // drawn opacity right after (within kTolerance)
+    // kHeld: the opacity has had this value on every tick since the previous step's check (for a
+    // first step, since the start), and the action does not disturb it for even one tick. Without
+    // alpha it has no effect.
+    bool held = false;
   };
+  static constexpr bool kHeld = true;
+  static constexpr double kTolerance = 0.03;
+
   void Play(const std::vector<Step>& steps) {
     const double dt = 0.01;
     double now = 0;
     for (auto& step : steps) {
+      // Only the first tick off the held value is kept, so that a long broken stretch gives one
+      // message and not one for each tick.
+      std::optional<double> strayedAt;
+      auto tick = [&] {
+        runtime.Tick(dt);
+        now += dt;
+        if (step.held && step.alpha && !strayedAt && std::abs(DrawnAlpha() - *step.alpha) > kTolerance)
+          strayedAt = now;
+      };
       // The half tick absorbs rounding in the summed time: for a step at 0.1 s the loop makes ten
       // ticks, not an eleventh because the sum fell just short.
-      while (now + dt / 2 < step.at) {
-        runtime.Tick(dt);
-        now += dt;
-      }
+      while (now + dt / 2 < step.at) tick();
       if (step.action) step.action();
-      runtime.Tick(dt);
-      runtime.Tick(dt);
       // The check thus falls 20 ms after the step's time, and steps closer together than that
       // would run late. With a fade begun at 3 s, the check for 3.5 s reads (1 - 0.52)² = 0.23,
       // still within 0.03 of 0.25.
-      now += 2 * dt;
+      tick();
+      tick();
+      if (strayedAt) {
+        ADD_FAILURE() << "opacity " << *step.alpha << " not held for the step at " << step.at
+                      << " s: first off at " << *strayedAt << " s";
+      }
       if (step.alpha) {
-        EXPECT_NEAR(DrawnAlpha(), *step.alpha, 0.03) << "at " << step.at << " s";
+        EXPECT_NEAR(DrawnAlpha(), *step.alpha, kTolerance) << "at " << step.at << " s";
       }
     }
   }
@@ -134,13 +153,15 @@
   Build({});
   Play({
       {0.1, nullptr, 1.0f},
-      {2.9, nullptr, 1.0f},
+      {2.9, nullptr, 1.0f, kHeld},
       {3.5, nullptr, 0.25f},  // half way through the 1 s fade (OutQuad)
       {4.1, nullptr, 0.0f},
+      {4.9, nullptr, 0.0f, kHeld},
       {5.0, Tap, 1.0f},      // shown at once
-      {7.9, nullptr, 1.0f},
+      {7.9, nullptr, 1.0f, kHeld},
       {8.5, nullptr, 0.25f},  // hidden again 3 s after that show completed
       {9.1, nullptr, 0.0f},
+      {15.0, nullptr, 0.0f, kHeld},  // without a tap it stays hidden
   });
 }
 
@@ -162,10 +183,10 @@
   Build({SceneEnum::MainMenu});
   Play({
       {0.1, nullptr, 1.0f},
-      {10.0, nullptr, 1.0f},
+      {10.0, nullptr, 1.0f, kHeld},
       {10.5, [this] { overlay->Hide(0); }, 0.0f},
-      {11.0, Tap, 0.0f},
-      {20.0, nullptr, 0.0f},
+      {11.0, Tap, 0.0f, kHeld},
+      {20.0, nullptr, 0.0f, kHeld},
   });
 }
 
@@ -197,9 +218,10 @@
   Build({.ignoreTapOnMap = true});
   Play({
       {1.0, [] { GamePlayEvents::OnOpenDaySelector().OnNext(Unit{}); }, 0.0f},
-      {1.5, [this] { gameplay->GameState->AddState(ActiveStateEnum::Map); }, 0.0f},
-      {2.0, Tap, 0.0f},
-      {3.0, [this] { gameplay->GameState->RemoveState(ActiveStateEnum::Map); }, 0.0f},
+      {1.5, [this] { gameplay->GameState->AddState(ActiveStateEnum::Map); }, 0.0f, kHeld},
+      {2.0, Tap, 0.0f, kHeld},
+      {3.0, [this] { gameplay->GameState->RemoveState(ActiveStateEnum::Map); }, 0.0f, kHeld},
+      {3.4, nullptr, 0.0f, kHeld},  // closing the map does not show it by itself
       {3.5, Tap, 1.0f},
   });
 }
@@ -221,8 +243,9 @@
   Build({SceneEnum::GameResult, false, true});
   Play({
       {1.0, [] { GamePlayEvents::OnOpenGameResult().OnNext(Unit{}); }, 0.0f},
-      {2.0, Tap, 0.0f},
-      {2.5, [] { GameManager::Instance()->CurrentScene = SceneEnum::GamePlay; }, 0.0f},
+      {2.0, Tap, 0.0f, kHeld},
+      {2.5, [] { GameManager::Instance()->CurrentScene = SceneEnum::GamePlay; }, 0.0f, kHeld},
+      {2.9, nullptr, 0.0f, kHeld},
       {3.0, Tap, 1.0f},
   });
 }
@@ -242,7 +265,7 @@
          autoHide->SetEnabled(false);
        },
        1.0f},
-      {20.0, Tap, 1.0f},  // pinned: no countdown, no taps
+      {20.0, Tap, 1.0f, kHeld},  // pinned: no countdown, no taps
       // Released: enabled again and following the shows; the next show starts the countdown.
       {21.0,
        [this] {
@@ -250,7 +273,7 @@
          autoHide->AddOnUIShowObservable();
        },
        1.0f},
-      {23.9, nullptr, 1.0f},
+      {23.9, nullptr, 1.0f, kHeld},
       {25.1, nullptr, 0.0f},
   });
   EXPECT_TRUE(log.Contains(LogLevel::Info, "RemoveHideObservable"));
